When a falling or new chip's action is stopped before its time is up, the board model already holds the chip in its cell, but the movie stays partway: a falling chip hangs between two cells, and a new chip stays off its cell and half transparent. A chip being collected likewise stops half faded. Stopping any of these three actions early should leave its chips looking as they do after a full run. The three also repeat the same timing, animation counting and board notification by hand, which should live in one place. Timings and completed animations must stay the same.

The fall, new-chip and collect actions follow the same course. Each one changes the cells in Start() and raises CellAnimationCount at the end of it. Update() passes m_elapsed and a duration to Progress, calls Finish() when that reports completion, and then draws the state for t. Stop() frees the cells, calls SetMoveKind(kMoveChipsMoved), drops the board and lowers the count. The three versions differ only in what they do to cells and chips.

The visible fault is in what Stop() assumes. It treats the last Update() as having run with t at 1, which holds when the action ends by its own clock. It does not hold when the worker stops everything, which StopAll on the action worker does, or when other code calls Finish() on the action early. In both cases Stop() runs with the movie wherever the previous Update() left it.

For a fall the mismatch is between model and picture. Start() empties the source and gives the chip to the target, so from then on the rules see the chip in the target cell. Stop() makes the chip visible and opaque through ShowChipFully, but it does not place it. Take a source at (100, 100) and a target at (100, 164), stopped after 0.1 s. At that time t is 1/3, so the movie is at y of about 121.3, and it stays there while the target is marked free.

The new-chip action is worse off, because its Stop() touches neither position nor opacity. Take a cell at (100, 200) and a stop when t is 0.4. The remaining part of NewCellDropOffset is 0.6 of (-50, -150), so the movie is left at (70, 110) with an opacity of 0.4. The cell is not busy any more and holds that chip, so the player would see a faint chip up and to the left of the cell that it belongs to.

Collecting is milder, because Stop() takes the chip out of each cell anyway. Still, the chip is let go half faded and, for t of 0.5, at a scale of 1.1. The chip's movie is deleted in a deferred way, so a partly visible chip could probably remain on screen for a moment. Bringing it to its end state first costs nothing and keeps one rule for all three actions.

I could patch each Stop() separately with a placement call and an opacity call. That would fix the symptom, but it would also write the final state a second time next to the formula in Update(), and the two could drift apart. The formula evaluated at t = 1 already is the final state, so the right fix is to be able to run the drawing step without advancing time. That means separating the drawing step from the clock, which is exactly the part that all three classes share.

So I introduce a base class, CChipMoveAction, which owns the board holder, the elapsed time and the duration. It implements Start(), Update() and Stop() as final, and it leaves three hooks to the derived classes: Begin() for the model change at the start, Animate(t) for the picture at a given fraction, and End() for releasing the cells. Its Stop() calls Animate(1.0f) when m_elapsed is still below m_duration, before End() runs.

With that, the fall stopped after 0.1 s ends at (100, 164), and the new chip stopped at t = 0.4 ends at (100, 200) with an opacity of 1. A collected chip that is stopped early gets t = 1 before its cell is emptied. An action that has run its full time already drew t = 1 in its last Update(), so the condition is false and nothing is drawn again. Its progress and its final picture come from the same expressions as today.

The order inside Start() matters for collecting. Today the count is raised after the loop that posts ChipCollected for each chip, so a strategy that reacts to that property does not find this action counted yet. I keep that by raising the count after Begin(). In Stop(), the move kind is still set after the cells are free, and the count is still lowered last.

Animate(1.0f) has to come before End(), since End() drops the holders that it reads. In the fall, both cells must still be held for the interpolation. In the collect action, the chip must still be in its cell, because the drawing loop reads cell->object. The call to Finish() inside Update() is safe for the same reason as now: it only sets a flag, and the cells are released later, when the worker calls Stop().

There is one small difference in lifetimes. The new-chip action currently keeps its cell and chip after Stop(), and the fall keeps its chip, while the other references are dropped. I let End() release all of them, so a stopped action that somebody still holds does not keep a chip alive. The fall and collect actions now drop their cells just before SetMoveKind and not just after it. That should make no difference, because the call is made on the board, which the base class still holds.

CCellSwapAction has a similar clock, but I leave it out. The header declares it with its own members, it does not take part in CellAnimationCount, and it reports kMoveSwap. The tile hit also stays separate, since its end depends on a movie and particles. The new base class therefore covers just the actions that CellAnimationCount is documented to count, and I reword the comment at that variable to say where the count is kept. The factories keep their signatures, so the match strategy and the power-ups call them as before.

A test should add a fall, advance it by 0.1 s, stop all actions and check that the chip's movie is at the target position, that the target is not busy and that CellAnimationCount is back to its earlier value. A second one should do the same for a new chip and also check an opacity of 1. For collecting, a test can hold on to the chip, stop early and check that the cell is empty and the held movie has an opacity of 0.

Two boundary cases are worth a check as well. An action stopped before any Update() has m_elapsed at 0, so it goes directly to its end state, which matches what the model says since Begin(). An action that completes normally should still give the same position after its last update and after its stop. Existing tests that run these actions to completion should pass unchanged, because the durations and formulas are the same.

@@ -23,8 +23,9 @@
 using TarnEngine::Instance_Effect;
 using TarnEngine::Instance_Text;
 
-// Raised in Start() and lowered in Stop() of the fall, new-chip and collect actions, so each start
-// needs exactly one stop or the count stays wrong. Swaps, pulses and tile hits leave it alone.
+// Raised in Start() and lowered in Stop() of CChipMoveAction, the base of the fall, new-chip and
+// collect actions, so each start needs exactly one stop or the count stays wrong. Swaps, pulses and
+// tile hits leave it alone.
 int32_t CellAnimationCount = 0;
 
 namespace {
@@ -81,17 +82,65 @@
     }
 }
 
+// --- Chip-moving actions ---
+
+// The common course of the fall, new-chip and collect actions: it runs the clock, keeps
+// CellAnimationCount and asks the board for a match check at the stop. The derived classes supply
+// only what happens to their cells and chips.
+class CChipMoveAction : public CActionBase {
+public:
+    CChipMoveAction(const THolder<CMatchBoard>& board, float duration) : m_board(board), m_duration(duration) {}
+
+    void Start() final {
+        Begin();
+        // Raised last, so whoever reacts to a property posted by Begin() does not find this action
+        // counted yet.
+        ++CellAnimationCount;
+    }
+    void Update(float dt) final {
+        float t = 0.0f;
+        // Finish() only marks the action; the cells are still held for the last step at t = 1.
+        if (Progress(m_elapsed, dt, m_duration, t)) Finish();
+        Animate(t);
+    }
+    void Stop() final {
+        // Stopped before its time is up, the action jumps to its last step, so no chip is left
+        // partway or half transparent.
+        if (m_elapsed < m_duration) Animate(1.0f);
+        End();
+        // Tells the board that chips have moved, after the cells are free again.
+        m_board->SetMoveKind(kMoveChipsMoved);
+        m_board = {};
+        --CellAnimationCount;
+    }
+
+protected:
+    // Marks the cells busy and makes the model changes due at the start.
+    virtual void Begin() = 0;
+    // Draws the chips at the fraction t, from 0 to 1; t = 1 is the final state.
+    virtual void Animate(float t) = 0;
+    // Frees the cells, makes the model changes due at the stop and drops the references.
+    virtual void End() = 0;
+
+    THolder<CMatchBoard> m_board;
+
+private:
+    float m_elapsed = 0.0f;
+    float m_duration;
+};
+
 // --- Fall ---
 
-class CFallCellAction : public CActionBase {
+class CFallCellAction : public CChipMoveAction {
 public:
-    // The chip is taken from the source cell here, not in Start(), so it must already lie there
+    // The chip is taken from the source cell here, not in Begin(), so it must already lie there
     // when the action is made.
     CFallCellAction(const THolder<CMatchBoard>& board, const THolder<CCellBase>& source,
                     const THolder<CCellBase>& target)
-        : m_source(source), m_target(target), m_object(source->object), m_board(board) {}
-
-    void Start() override {
+        : CChipMoveAction(board, kFallDuration), m_source(source), m_target(target), m_object(source->object) {}
+
+private:
+    void Begin() override {
         // The model moves at once while the movie is still at the old place: the source is empty
         // from now on, and the target owns the chip but stays busy until Stop(). m_object keeps
         // hold of the chip between the two calls.
@@ -99,78 +148,65 @@
         m_target->SetObject(m_object);
         ShowChipFully(m_object);
         m_target->SetBusy(true);
-        ++CellAnimationCount;
-    }
-    void Update(float dt) override {
-        float t = 0.0f;
-        // After 0.1 s t is 1/3, so the chip has covered a third of the way. The last placement
-        // comes after Finish() and puts it exactly on the target.
-        if (Progress(m_elapsed, dt, kFallDuration, t)) Finish();
+    }
+    void Animate(float t) override {
+        // After 0.1 s t is 1/3, so the chip has covered a third of the way. The last placement, at
+        // t = 1, puts it exactly on the target.
         PlaceChip(m_object, Mix(m_target->position, m_source->position, t));
     }
-    void Stop() override {
+    void End() override {
         ShowChipFully(m_object);
         m_target->SetBusy(false);
-        // Tells the board that chips have moved, after the target is free again.
-        m_board->SetMoveKind(kMoveChipsMoved);
-        m_board = {};
+        m_object = {};
         m_source = {};
         m_target = {};
-        --CellAnimationCount;
-    }
-
-private:
-    float m_elapsed = 0.0f;
+    }
+
     THolder<CCellBase> m_source;
     THolder<CCellBase> m_target;
     THolder<CChipBase> m_object;
-    THolder<CMatchBoard> m_board;
 };
 
 // --- New chip ---
 
-class CNewCellAction : public CActionBase {
+class CNewCellAction : public CChipMoveAction {
 public:
     CNewCellAction(const THolder<CMatchBoard>& board, const THolder<CChipBase>& object,
                    const THolder<CCellBase>& cell)
-        : m_cell(cell), m_object(object), m_board(board) {}
-
-    void Start() override {
+        : CChipMoveAction(board, kNewCellDuration), m_cell(cell), m_object(object) {}
+
+private:
+    void Begin() override {
         m_cell->SetBusy(true);
         // The cell holds the chip from the start, so it no longer counts as empty while the chip
         // is still dropping in.
         m_cell->SetObject(m_object);
-        ++CellAnimationCount;
-    }
-    void Update(float dt) override {
-        float t = 0.0f;
-        if (Progress(m_elapsed, dt, kNewCellDuration, t)) Finish();
+    }
+    void Animate(float t) override {
         // The offset shrinks with time: at t = 0.5 the chip is at (-25, -75) from its cell with an
         // opacity of 0.5.
         PlaceChip(m_object, Mix(m_cell->position, m_cell->position + NewCellDropOffset, t));
         if (Instance_Movie* movie = ChipMovie(m_object)) movie->SetOpacity(t);
     }
-    void Stop() override {
+    void End() override {
         m_cell->SetBusy(false);
-        m_board->SetMoveKind(kMoveChipsMoved);
-        m_board = {};
-        --CellAnimationCount;
-    }
-
-private:
-    float m_elapsed = 0.0f;
+        m_object = {};
+        m_cell = {};
+    }
+
     THolder<CCellBase> m_cell;
     THolder<CChipBase> m_object;
-    THolder<CMatchBoard> m_board;
 };
 
 // --- Collect ---
 
-class CGetCellAction : public CActionBase {
+class CGetCellAction : public CChipMoveAction {
 public:
-    CGetCellAction(const THolder<CMatchBoard>& board, const CellList& cells) : m_cells(cells), m_board(board) {}
-
-    void Start() override {
+    CGetCellAction(const THolder<CMatchBoard>& board, const CellList& cells)
+        : CChipMoveAction(board, kCollectDuration), m_cells(cells) {}
+
+private:
+    void Begin() override {
         for (const THolder<CCellBase>& cell : m_cells) {
             // Cells without a chip are marked busy too, but report nothing; Stop() frees them
             // along with the others.
@@ -183,11 +219,8 @@
             const int32_t where[2] = {cell->column, cell->row};
             m_board->SetProperty(BoardProperty::ChipCollected, type.value5, type.floatValue, where);
         }
-        ++CellAnimationCount;
-    }
-    void Update(float dt) override {
-        float t = 0.0f;
-        if (Progress(m_elapsed, dt, kCollectDuration, t)) Finish();
+    }
+    void Animate(float t) override {
         for (const THolder<CCellBase>& cell : m_cells) {
             Instance_Movie* movie = ChipMovie(cell->object);
             if (!movie) continue;
@@ -197,23 +230,17 @@
             movie->SetScale(1.0f + 0.2f * t, 1.0f + 0.2f * t);
         }
     }
-    void Stop() override {
+    void End() override {
         for (const THolder<CCellBase>& cell : m_cells) {
             // The chip leaves before the busy mark does, so a cell is not released with a
             // collected chip still in it.
             cell->SetObject({});
             cell->SetBusy(false);
         }
-        m_board->SetMoveKind(kMoveChipsMoved);
         m_cells.clear();
-        m_board = {};
-        --CellAnimationCount;
-    }
-
-private:
-    float m_elapsed = 0.0f;
+    }
+
     CellList m_cells;
-    THolder<CMatchBoard> m_board;
 };
 
 // --- Tile hit ---
